Paths in the agent's unit files may use systemd specifiers such as %S or %t, but unit text is read literally, so ReadWritePaths=%S/fleet is not understood as /var/lib/fleet. Specifiers for the standard system folders, root's home, the unit's name and a literal percent should be read as systemd reads them, and reported expanded. The suggested drop-in must also name folders containing a percent sign correctly.

ApplyUnitText splits each line of a [Service] section at the first equals sign and hands the trimmed value to ApplySetting unchanged. systemd does more with a path setting: it replaces specifiers, so %S stands for /var/lib and %% for a plain percent sign. With ReadWritePaths=%S/fleet, the present code passes on the value %S/fleet. That text does not begin with a slash, so it probably yields no usable rule, and the check then blames the unit for a folder that the unit in fact opens.

DropInMend has the same gap in the other direction. It puts the result of UnitName(folder) into the ReadWritePaths= text and only considers blanks, quotes and backslashes. For a folder /srv/100%Safe it suggests ReadWritePaths=/srv/100%Safe, which systemd reads as /srv/100/var/libafe. An administrator who follows that advice opens the wrong path. Once unit text is expanded here too, the agent would misread its own suggestion in the same way, so both directions belong in one change.

I do the expansion in ApplyUnitText and not inside ApplySetting. The values that systemctl show prints are those of the loaded unit, with specifiers already replaced, and they probably go through ApplySetting as well. A percent sign in them is a real character, and expanding it again would damage the path. I expand the whole value before it is split into words. This is safe because none of the replacement texts holds a blank, a quote or a backslash, so the word boundaries stay where they are.

The table covers the specifiers whose meaning is fixed for this system unit: the folders behind %C, %E, %L, %S, %T, %V and %t, the home folder %h, which is /root for the system manager, the unit's name behind %n, %N and %p, and %%. Specifiers that depend on the machine, such as the host name, stay as written, because resolving them would need lookups that bring little for a path setting. A percent sign at the end of a value also stays. The scan goes from left to right and steps over both characters of a specifier, so %%S gives %S and not a percent sign followed by /var/lib. In DropInMend I double the percent signs before the quoting test; a percent sign alone does not call for quotes, so /srv/100%Safe becomes /srv/100%%Safe without them.

With the change, ReadWritePaths=%S/fleet puts /var/lib/fleet into readWritePaths, and the report line shows that expanded path. A leading minus or plus sign is untouched, so -%t/lock becomes -/run/lock. Tests should pin down these two values, %%S, an unknown specifier that is kept, and a percent sign at the end. They should also check that ApplyShownProperties leaves a percent sign alone, and that the path DropInMend suggests for /srv/100%Safe comes back as the same folder through ApplyUnitText.

@@ -176,6 +176,31 @@
     return true;
 }
 
+// The value with systemd's specifiers replaced, those that stand for a fixed folder, the unit's
+// name or a percent sign: "%S/fleet" gives "/var/lib/fleet". Any other one stays as written.
+std::string Expanded(const std::string& value) {
+    // None of these texts holds a blank, a quote or a backslash, so Words finds the same words in
+    // the result as in the value.
+    static const std::map<char, std::string> specifiers = {
+        {'%', "%"},        {'C', "/var/cache"}, {'E', "/etc"},       {'L', "/var/log"},
+        {'S', "/var/lib"}, {'T', "/tmp"},       {'V', "/var/tmp"},   {'h', "/root"},
+        {'t', "/run"},     {'n', kUnitName},    {'N', "fleetlinkd"}, {'p', "fleetlinkd"}};
+    std::string expanded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 1 < value.size()) {
+            const auto found = specifiers.find(value[i + 1]);
+            if (found != specifiers.end()) {
+                expanded += found->second;
+                // Both characters are stepped over, so that %%S gives %S and not %/var/lib.
+                ++i;
+                continue;
+            }
+        }
+        expanded += value[i];
+    }
+    return expanded;
+}
+
 // The text of a file, at most kMaxUnitText bytes of it; false when it cannot be read.
 bool ReadText(const std::string& path, std::string& text) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat below
@@ -519,7 +544,9 @@
         const size_t equals = line.find('=');
         if (!inService || equals == std::string::npos)
             continue;
-        ApplySetting(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), rules);
+        // Done here and not in ApplySetting, because systemctl shows its values expanded already.
+        ApplySetting(Trimmed(line.substr(0, equals)),
+                     Expanded(Trimmed(line.substr(equals + 1))), rules);
     }
 }
 
@@ -624,8 +651,11 @@
 }
 
 std::string DropInMend(const std::string& folder) {
-    // As a unit file takes a path: in double quotes where it holds a blank.
-    std::string path = UnitName(folder);
+    // As a unit file takes a path: a percent sign doubled, since a single one begins a specifier,
+    // and the whole in double quotes where it holds a blank.
+    std::string path;
+    for (const char c : UnitName(folder))
+        path += c == '%' ? std::string("%%") : std::string(1, c);
     // A quote or a backslash calls for quoting as well as a blank, since each has a meaning of its
     // own to the reader of the unit.
     if (path.find_first_of(" \t\"\\'") != std::string::npos) {
